The keyboard focus tests hardly cover drops that really disable the dialog's controls. A batch leaves the controls alone until it first dispatches messages, and a drop of one small picture on the real clock can finish before that, with the focus never having moved. Only one case forces the disabling, and it follows only the Keep on Top box.

Please cover drops during which the controls are known to be disabled:
- the focus returns to the date list, to either check box, and to Undo when Undo stays available;
- no control gets the focus if none had it before.

The program's behaviour stays as it is.

The suite is about what happens to the keyboard focus when controls get disabled, so a focus test for a drop is worth little unless the drop disables something. The dialog does not do that at once. Its busy state begins with the controls left as they are, and they are disabled only when the batch first pumps messages. The pump is throttled to at most once every 250 ms. A plain drop of one tiny picture on the real clock can therefore probably end without the controls ever having been disabled.

In such a drop a focus check passes for the wrong reason. If the focus is on a check box, nothing disables that box and nothing moves the focus, so `::GetFocus()` returns the same window afterwards. A broken restore would go unnoticed. The same holds for the case that starts with `::SetFocus(nullptr)`: if the controls were never disabled, the code that might hand out a focus by mistake may have had little to do.

The case about the dialog manager already knows how to avoid this. It sets `m_bFakeTick`, makes every read of the clock advance by 1000 through `m_dwTickStep`, and posts a probe at each read, so that `m_onProbe` runs while the batch dispatches messages. However, that setup is written out inside the one test and follows only `IDC_KEEP_ON_TOP`. The other cases need the same drop, so I want it in the fixture as `DropWhilePumping`, which takes the function to run at the probe.

The numbers show the difference. Suppose a drop on the real clock takes 20 ms and the last pump was just before it: 20 is below 250, the pump is not due, and the controls stay enabled throughout. With the test clock the first read after the start is at least 1000 past the previous one. That is above 250, so the pump is due even for a single picture. The result then no longer depends on how fast the machine is.

I considered making the batch long enough by writing many pictures, or sleeping inside the tick callback. Both would make the suite slower and still tie it to real time. Calling `SetBusy` directly would be quick, but it would skip the start of the batch, where the focused control is remembered, and that is part of what these cases are meant to check. The clock that the test dialog offers keeps the whole path from the drop message to the end of the batch.

Forcing the pump is still only an assumption unless the test confirms it. That is why I add a second helper, `DropDisables`, which performs the same drop and returns whether a probe found the given control disabled. Each new case asserts that result before it looks at the focus. If the throttle or the moment of disabling changes later, the case fails at that assertion and does not quietly become another drop that checks nothing. The flag is set once and never cleared, because the question is whether the control was disabled at some point while messages were dispatched.

For the ordinary controls I use one test that loops over `IDC_DATE_TO_CHANGE`, `IDC_KEEP_ON_TOP` and `IDC_PROCESS_SUBFOLDERS`. The date list is a different kind of control from the two check boxes, so it deserves its own turn. Each turn writes the picture again, gives the control the focus through `Focus`, checks that it has it, and drops. With `IDC_DATE_TO_CHANGE`, for instance, the probe must see the list disabled, and afterwards `::GetFocus()` must be the list again. `SCOPED_TRACE` names the control identifier if a turn fails. The comparison with the list's own window relies on it being a drop-down list without an edit field, which is very probably so, since it offers a fixed set of targets.

Undo needs separate treatment, because whether it comes back depends on the outcome of the batch. The end of the first test covers a drop that leaves Undo disabled, where the focus must go on to some enabled control. The opposite outcome is missing: Undo has the focus, is disabled during the batch, and is available again because a picture's time was changed. There the focus belongs on Undo itself, and moving on to a neighbour would be wrong. The new case enables the button first, as the existing Undo case does, then asserts that it is enabled after the drop and expects the focus on it.

The case without any focus gets a counterpart in which the controls are disabled. It starts with `::SetFocus(nullptr)`, asserts that `IDC_KEEP_ON_TOP` was disabled during the drop, and expects `::GetFocus()` to be null at the end. I keep it separate from the existing case and do not add a second drop there. That way the dialog is fresh and the test clock runs from the first drop, so no reading of the real clock is compared with a small fake one. The existing case keeps its real-clock drop as it is.

The dialog manager case then moves to the shared helper. Its probe body, including the `bMoved` condition, stays as it is and only gets the name `loseFocus`, and `ASSERT_TRUE(bMoved)` and the final expectation remain. The helper sets the same clock values and resets both callbacks after the drop, so the case tests what it tested before. The probe callback has to be reset because it holds references to locals of the calling function, and a probe left in the message queue must not run it later.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the test dialog's header for it. On the test dialog the helpers use only members that it already exposes, namely `PostProbe`, `IsControlEnabled`, `Drop`, the clock fields and the two callbacks, so no other file has to change.

Taken together, these cases pin down three things for a batch that has really disabled its controls: the focus returns to the control that had it, Undo counts as such a control when it is available again, and a dialog without a focus is not given one. No production code changes, and no existing expectation is loosened. I expect the new cases to pass as the program stands, because they follow the documented contract that the focus goes back to the control remembered when the batch began.

@@ -3,6 +3,8 @@
 // Tab, the arrows and the space bar do nothing until the user clicks.
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/support/MessageBoxAnswerer.h"
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +27,33 @@
     void Focus(int nID)
     {
         ::SendMessageA(m_dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(nID)), TRUE);
+    }
+
+    // Drops the work folder with the pump due at every look at the clock, so
+    // that the batch dispatches messages, its controls disabled, however
+    // short it is; onProbe runs among those messages.
+    void DropWhilePumping(const std::function<void()>& onProbe)
+    {
+        m_dlg.m_bFakeTick = true;
+        m_dlg.m_dwTickStep = 1000;
+        m_dlg.m_onTick = [this] { m_dlg.PostProbe(); };
+        m_dlg.m_onProbe = onProbe;
+        m_dlg.Drop({std::string(m_work.Path())});
+        m_dlg.m_onTick = nullptr;
+        m_dlg.m_onProbe = nullptr;
+    }
+
+    // The same drop; true when the control was seen disabled during it.
+    bool DropDisables(int nID)
+    {
+        bool bDisabled = false;
+        DropWhilePumping(
+            [&]
+            {
+                if (!m_dlg.IsControlEnabled(nID))
+                    bDisabled = true;
+            });
+        return bDisabled;
     }
 
     // Where the keyboard can go on from: an enabled control of the dialog.
@@ -56,6 +85,19 @@
     EXPECT_TRUE(FocusOnAnEnabledControl());
 }
 
+TEST_F(KeyboardFocusTest, ADropThatDisabledTheFocusedControlGivesTheFocusBackToIt)
+{
+    for (int nID : {IDC_DATE_TO_CHANGE, IDC_KEEP_ON_TOP, IDC_PROCESS_SUBFOLDERS})
+    {
+        SCOPED_TRACE(nID);
+        Picture("one.jpg", "2005:06:07 08:09:10");
+        Focus(nID);
+        ASSERT_EQ(Control(nID), ::GetFocus());
+        ASSERT_TRUE(DropDisables(nID));
+        EXPECT_EQ(Control(nID), ::GetFocus());
+    }
+}
+
 TEST_F(KeyboardFocusTest, ADropLeavesTheFocusAloneWhenTheDialogHadNone)
 {
     // As after a drop from another program's window, no control of the
@@ -63,6 +105,14 @@
     ::SetFocus(nullptr);
     Picture("one.jpg", "2005:06:07 08:09:10");
     m_dlg.Drop({std::string(m_work.Path())});
+    EXPECT_EQ(nullptr, ::GetFocus());
+}
+
+TEST_F(KeyboardFocusTest, ADropThatDisabledTheControlsHandsOutNoFocusWhenTheDialogHadNone)
+{
+    ::SetFocus(nullptr);
+    Picture("one.jpg", "2005:06:07 08:09:10");
+    ASSERT_TRUE(DropDisables(IDC_KEEP_ON_TOP));
     EXPECT_EQ(nullptr, ::GetFocus());
 }
 
@@ -80,6 +130,19 @@
     EXPECT_TRUE(FocusOnAnEnabledControl());
 }
 
+TEST_F(KeyboardFocusTest, ADropGivesTheFocusBackToUndoWhenItIsAvailableAgain)
+{
+    // Disabled during the batch, but the picture's change can be undone: the
+    // focus must not go on to another control.
+    ::EnableWindow(Control(IDC_UNDO), TRUE);
+    Focus(IDC_UNDO);
+    ASSERT_EQ(Control(IDC_UNDO), ::GetFocus());
+    Picture("one.jpg", "2005:06:07 08:09:10");
+    ASSERT_TRUE(DropDisables(IDC_UNDO));
+    ASSERT_TRUE(m_dlg.IsControlEnabled(IDC_UNDO));
+    EXPECT_EQ(Control(IDC_UNDO), ::GetFocus());
+}
+
 TEST_F(KeyboardFocusTest, ADropTakesTheFocusBackFromWhereTheDialogManagerLeftIt)
 {
     // When the dialog gets the focus during the batch (a box opened meanwhile
@@ -91,19 +154,14 @@
     Picture("one.jpg", "2005:06:07 08:09:10");
     bool bMoved = false;
     // It happens while the batch dispatches messages.
-    m_dlg.m_bFakeTick = true;
-    m_dlg.m_dwTickStep = 1000;
-    m_dlg.m_onTick = [&] { m_dlg.PostProbe(); };
-    m_dlg.m_onProbe = [&]
+    const auto loseFocus = [&]
     {
         ::SetFocus(m_dlg.m_hWnd);
         HWND hFocus = ::GetFocus();
         bMoved = hFocus != Control(IDC_KEEP_ON_TOP) && (!hFocus || !::IsWindowEnabled(hFocus) ||
                                                         !(::GetWindowLongA(hFocus, GWL_STYLE) & WS_TABSTOP));
     };
-    m_dlg.Drop({std::string(m_work.Path())});
-    m_dlg.m_onTick = nullptr;
-    m_dlg.m_onProbe = nullptr;
+    DropWhilePumping(loseFocus);
     ASSERT_TRUE(bMoved);
     EXPECT_EQ(Control(IDC_KEEP_ON_TOP), ::GetFocus());
 }
